When a server's reply is longer than the caller's buffer, the cut can fall inside a multi-byte UTF-8 character, so the text handed out ends in a broken one. A cut reply should end on a whole character, so that it can be logged or displayed safely.

Servers may put UTF-8 text in their replies, and Take copies that text as plain bytes. For each line, n is the smaller of the line's length and the space left in out, so the cut position depends only on capacity. If that position lies between the first byte of a character and one of its continuation bytes, out ends in an incomplete sequence. Whatever later decodes or shows the reply then has to deal with invalid text that the server never sent.

The first dropped byte is enough to detect this. If it is not a continuation byte, the cut is already between characters and n can stay. If it is one, I step back over at most three bytes to the byte that starts the character and cut before it. Looking only at the last kept byte would be weaker, because a reply in a single-byte encoding could lose a good character. When no starting byte turns up within that distance, the bytes are not UTF-8 and the cut stays where it was. I do this in Take rather than in its callers, because the dropped byte is still at hand there.

There is one trap. Today a cut line fills out completely, so later lines of the same reply find no space. Once a cut can stop short of room, the CR LF and the start of the next line would slip into the gap. So room has to shrink to the end of the cut line, which means that it can no longer be const. The returned length can now be up to three bytes below capacity - 1 for a cut reply. Callers probably do not infer a cut from an exact length, but that is worth checking.

Take "250 Grüße" with a capacity of 10, which leaves nine bytes for text. The line has eleven bytes, and the ninth is the first half of "ß". The present lines return 9 with that stray byte at the end, while the new ones return 8 and the text "250 Grü". For "250 Welcome" both give "250 Welco" and 9. A test should pin down both results, and also a first line "250-Grüße" followed by "250 ok", where the result must again be 8 bytes with no stray CR after them.

@@ -16,6 +16,16 @@
 void HeadOf(const char* line, size_t length, char head[4]) {
   std::memset(head, 0, 4);
   std::memcpy(head, line, length < 4 ? length : 4);
+}
+
+// How many of the first `length` bytes at `line` to keep when the line is cut
+// there: fewer than `length` when the cut would split a UTF-8 character.
+// line[length], the first byte dropped, must be readable.
+size_t WholeCharacters(const char* line, size_t length) {
+  size_t keep = length;
+  // At most three continuation bytes (10xxxxxx) follow a character's first.
+  while (keep > 0 && length - keep < 3 && (line[keep] & 0xC0) == 0x80) --keep;
+  return (line[keep] & 0xC0) == 0xC0 ? keep : length;
 }
 
 }  // namespace
@@ -45,7 +55,7 @@
 int SmtpReplyStream::Take(char* out, int capacity) {
   if (out == nullptr || capacity < 4) return kLost;
   out[0] = '\0';
-  const size_t room = static_cast<size_t>(capacity) - 1;
+  size_t room = static_cast<size_t>(capacity) - 1;  // ends at the cut once a line is cut
   size_t used = 0;   // bytes written to out
   size_t start = 0;  // the current line's first byte in pending_
   char code[3] = {0, 0, 0};
@@ -76,7 +86,12 @@
     // Lines are joined by CR LF; what does not fit is dropped.
     if (start > 0 && used < room) out[used++] = '\r';
     if (start > 0 && used < room) out[used++] = '\n';
-    size_t n = end - start < room - used ? end - start : room - used;
+    size_t n = end - start;
+    if (n > room - used) {
+      // No later line may fill the bytes a split character leaves free.
+      n = WholeCharacters(pending_.data() + start, room - used);
+      room = used + n;
+    }
     pending_.copy(out + used, n, start);
     used += n;
     const bool final = kind == smtp_reply::LineKind::kLast;
